The StateChange tests record an editing step in two different ways. Some take a snapshot, run the edit and compare by hand, with the snapshot in a local that stays in scope afterwards. The Extend test hides the same sequence in a private lambda. In the hand-written form, a step can be compared with the wrong snapshot, and the edit under test is hard to spot among the bookkeeping.

Please make every test in this file record a step in the same way, so that each one reads as an edit and the change it produced. All existing checks must stay as strict as they are.

Each of these tests needs the same thing before it can check anything: a StateChange that describes exactly one edit. That takes three steps in a fixed order, namely EditedValues::Of on the state, the edit itself, and StateChange::Between with the snapshot and the edited state. The exchange test and the rules test write these steps out, and the rules test does so twice, with the snapshots before and loaded. The Extend test wraps the same steps in a local lambda called step. So the file already contains the clearer form, but only one test can use it.

The written-out form is more than a matter of taste, because nothing ties a snapshot to its edit. In the reset part, loaded is taken after TraceEnabled and ReadOnly are set to true, while before comes from the earlier rule change in the same test. Passing before to the second Between would still compile. The recorded binding would then carry the earlier trace and read-only values, which are probably false, instead of the true ones that reset.Apply is meant to bring back. A reader has to match the names to see that the right snapshot is used.

I move the sequence to file level as ChangeMadeBy, which takes the state and a callable, snapshots, runs the callable and returns the result of Between. The snapshot then lives only inside that function, so a caller cannot pair it with another edit. The parameter is declared auto, like the one in the lambda it replaces. The headers already depend on C++20 through defaulted comparison and std::span, so the abbreviated template form is available. A std::function parameter would also work, but it would add an include and type erasure for no gain. Copying the step lambda into the other two tests would keep the wording short but leave three definitions of the same sequence. A fixture class is heavier than needed, since the state is the only thing shared.

The exchange test needs some care because ASSERT_TRUE currently wraps the call to Exchange directly. Inside a lambda, a fatal assertion would only return from the lambda, and the test body would carry on. I therefore store the result in a bool named exchanged and assert it in the test body straight after the change is recorded. A false result still ends the test before the slot count is looked at. Between now runs before that assertion, which is harmless because it only compares values.

For that test, CurrentProblem is 3 and the answer is 5. The present lines snapshot the state, swap, and get a change with three entries in Slots, including one for slot 0. The new lines take the snapshot at the same point, directly before Exchange, so they also give three entries, no Rules and no Binding. The copy named end is still taken after the swap and before anything else touches the state, so it holds the same values as before.

In the rules test, the edit sets NextView to 4, and both forms yield a change with Rules set and Slots empty. The rest of that test probably still reads before.Rules once the change has been undone, so a value under that name has to survive. I make before a plain AppState copy, in the way the exchange test already keeps start. It has a Rules member of the same type, so such a comparison keeps its meaning, and before no longer serves as input to Between.

In the Extend test, the step lambda goes away and its three uses call ChangeMadeBy instead. The red cell at row 14, column 1 and the blue cell at row 14, column 2 are still two separate recordings, so run.Slots still has one entry, whose After matches the current slot 1. The recording that sets cells back to blank is still a single step with its own snapshot.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I want to keep is their strictness: the fatal assertions stay fatal and in the test bodies, and every expected value stays as it is. The comments about Exchange and ResetAll remain true, so I leave them beside the calls they explain.

@@ -25,6 +25,14 @@
     return state;
 }
 
+// Runs one edit of the state and returns what it changed. The snapshot is taken right before the
+// edit and stays in here, so that a change cannot be measured against another step's snapshot.
+StateChange ChangeMadeBy(AppState& state, auto edit) {
+    const EditedValues before = EditedValues::Of(state);
+    edit();
+    return StateChange::Between(before, state);
+}
+
 // An exchange touches slot 0 as well as the two problems; both sides come back whole.
 TEST(StateChange, TakesBackAndRedoesEverySlotItTouched) {
     auto state = StartedState();
@@ -32,12 +40,12 @@
     state->Problems[5].Best = 9;
     state->CurrentProblem = 3;
     const AppState start = *state;
-    const EditedValues before = EditedValues::Of(*state);
     // Exchange reports whether it swapped; the change must cover slots 3, 5 and 0.
-    ASSERT_TRUE(Exchange(*state, 5));
+    bool exchanged = false;
+    const StateChange change = ChangeMadeBy(*state, [&] { exchanged = Exchange(*state, 5); });
+    ASSERT_TRUE(exchanged);
     const AppState end = *state;
 
-    const StateChange change = StateChange::Between(before, *state);
     ASSERT_EQ(change.Slots.size(), 3u);
     EXPECT_NE(change.Slot(0), nullptr);
     EXPECT_FALSE(change.Rules);
@@ -56,9 +64,8 @@
 // Only what the step changed is written back: a file name taken after the step stays.
 TEST(StateChange, LeavesWhatTheStepDidNotChange) {
     auto state = StartedState();
-    const EditedValues before = EditedValues::Of(*state);
-    state->Rules.NextView = 4;
-    const StateChange rules = StateChange::Between(before, *state);
+    const AppState before = *state;
+    const StateChange rules = ChangeMadeBy(*state, [&] { state->Rules.NextView = 4; });
     ASSERT_TRUE(rules.Rules);
     EXPECT_TRUE(rules.Slots.empty());
 
@@ -76,11 +83,9 @@
     state->FilePath = "set.ZEQ";
     state->TraceEnabled = true;
     state->ReadOnly = true;
-    const EditedValues loaded = EditedValues::Of(*state);
     // ResetAll changes the binding, so the change records the file path, trace and read-only mode
     // as they were.
-    ResetAll(*state);
-    const StateChange reset = StateChange::Between(loaded, *state);
+    const StateChange reset = ChangeMadeBy(*state, [&] { ResetAll(*state); });
     ASSERT_TRUE(reset.Binding);
     reset.Apply(*state, false);
     EXPECT_EQ(state->FilePath, "set.ZEQ");
@@ -92,21 +97,17 @@
 TEST(StateChange, ExtendKeepsTheFirstBeforeAndDropsSlotsThatCameBack) {
     auto state = StartedState();
     const Problem original = state->Problems[1];
-    // Snapshots the state, runs one edit and returns what it changed.
-    auto step = [&](auto change) {
-        const EditedValues before = EditedValues::Of(*state);
-        change();
-        return StateChange::Between(before, *state);
-    };
-    StateChange run = step([&] { state->Problems[1].Field[FieldIndex(14, 1)] = Cell::Red; });
-    run.Extend(step([&] { state->Problems[1].Field[FieldIndex(14, 2)] = Cell::Blue; }));
+    StateChange run = ChangeMadeBy(
+        *state, [&] { state->Problems[1].Field[FieldIndex(14, 1)] = Cell::Red; });
+    run.Extend(ChangeMadeBy(
+        *state, [&] { state->Problems[1].Field[FieldIndex(14, 2)] = Cell::Blue; }));
     // Two edits of slot 1 merge into one entry whose Before is the slot before the first edit and
     // whose After is the slot after the second.
     ASSERT_EQ(run.Slots.size(), 1u);
     EXPECT_EQ(run.Slots[0].Before, original);
     EXPECT_EQ(run.Slots[0].After, state->Problems[1]);
 
-    run.Extend(step([&] {
+    run.Extend(ChangeMadeBy(*state, [&] {
         state->Problems[1].Field[FieldIndex(14, 1)] = Cell::Blank;
         state->Problems[1].Field[FieldIndex(14, 2)] = Cell::Blank;
     }));
